When Read_Plot_History returns Unreadable, the Plot_History passed in may already be partly overwritten. It can hold the title and date of the bad file, a point count that was just rejected, or fewer samples than Pens times Points, next to values from an earlier read. A caller that keeps its history cannot trust it after a failure.

An unreadable file should leave the caller's history exactly as it was. Files that give Read or Longer today must still fill it with the same values, and what counts as readable must not change.

Read_Plot_History fills the caller's h directly while it works through the file. It stores h.Title as soon as the first line is in, then h.Date, then the sizes, the legends, the option, the samples and the end time. Each step can return Plot_History_Read::Unreadable, and nothing undoes what the earlier steps have stored. The result code is right, but the state of h depends on how far the reading got.

The sizes show this most clearly. Integer writes its value argument before anyone compares it with the limits, because the call and the comparisons stand in one condition: `!Integer(line, h.Points) || h.Points < 1 || h.Points > Plot_History_Max_Points`. So the very number that makes the file unreadable is left in h.Points. A line that is no number at all leaves 0 there, since toInt gives 0 when it fails.

Take a history that already holds 240 points for 2 pens, so 480 samples, and a file whose third line is 9999. At present the title and date of the new file replace the old ones, h.Points becomes 9999, the comparison with the limit of 480 fails, and the function returns Unreadable. The history then claims 9999 points per pen while Samples still holds the 480 values of the earlier window. With the new code the result is still Unreadable, but h keeps its old title and date, its 240 points and its 480 samples.

A later failure leaves a different mixture. Suppose the header gives 3 points and 2 pens, so 6 samples are due, and the fifth sample line reads 12a. The present code has already cleared h.Samples and pushed four values when it gives up, so h describes 6 samples, holds 4, and still carries the End of whatever was read before. With the new code those four values go into a separate object that is dropped, and h is untouched.

The remedy is to read into a local Plot_History and move it into h only once the title, sizes, samples and time line have all been accepted. I prefer this to resetting h on failure. A reset would at least be consistent, but it would throw away a good earlier history, and it would have to be repeated at every early return. Copying h first and restoring it has the same drawback of many exits, and it copies samples for nothing whenever the file is good.

With a single assignment at the end, the many returns in the body become the awkward part, because nearly every one of them repeats the same enum value and the same next() test. I therefore split the body along the layout of the file: Read_Header takes everything before the samples, Read_Samples takes the samples, and Read_End takes the time line. Each returns a plain bool, and Read_Plot_History turns one combined failure into Unreadable. That leaves one place where the decision to touch h is made, which is easy to check by eye.

Two small helpers carry the pattern of fetching a line and converting it. Next_Text reads a line and passes it through Unquote, as the title, date and legends do now. Next_Integer takes over from Integer and fetches its own line, because each present use of Integer comes right after a next() in the same condition. The range checks for Points and Pens stay beside the reads in Read_Header, with the same bounds: 1 to Plot_History_Max_Points, and 0 to 8.

The successful result has to stay identical. Plot_History has the members Title, Date, Points, Pens, Legends, Option, Samples and End, and the three functions set all eight of them, so moving the local object into h loses nothing that today's code would have kept. The samples are still clamped to the range -32768 to 32767, and the time is still parsed as hh:mm:ss between two number signs. The condition on the time line is only turned from a list of reasons to fail into the equivalent list of reasons to succeed.

The position of the assignment matters for the Longer result, which the header describes as more data following the time line. Today h is complete by the time the tail is read, so a caller that gets Longer also has the full history. I move the local object into h before file.read(Max_Tail) runs, which keeps that true. Waiting until the tail has been judged would make it easy to lose the history in that case.

The function's signature and its result values stay as they are. GraphFrm.cpp calls it with a path and a history and stores the result in a constant, and that still compiles unchanged. The only thing a caller can notice is that h no longer changes on Unreadable. It is unlikely that anyone relies on the half-filled fields, though it is worth checking how GraphFrm.cpp uses h after a failure. The cost is one extra Plot_History during the read, with at most 8 times 480 samples, and std::move needs the utility header.

Tests should start from a history with known contents and pass in files that fail at different depths: a missing file, a third line of 9999, a bad fifth sample, and a time line without its closing number sign. Each must give Unreadable and leave every member equal to its starting value. A good file, and the same file with extra text after the time line, must give Read and Longer respectively and replace all members. A file with 0 pens is worth including too, since Samples must then end up empty even if the history held samples before.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,11 +47,68 @@
                : s;
 }
 
-bool Integer(const QString &text, int &value)
+// The next line as a text without its quotes; false when there is no line.
+bool Next_Text(Line_Reader &reader, QString &text)
 {
+    QString line;
+    if (!reader.Next(line))
+        return false;
+    text = Unquote(line);
+    return true;
+}
+
+// The next line as an integer; false when there is no line or it holds
+// anything else.
+bool Next_Integer(Line_Reader &reader, int &value)
+{
+    QString line;
+    if (!reader.Next(line))
+        return false;
     bool good = false;
-    value = text.trimmed().toInt(&good);
+    value = line.trimmed().toInt(&good);
     return good;
+}
+
+// The lines before the samples: title, date, sizes, legends and option.
+bool Read_Header(Line_Reader &reader, Plot_History &h)
+{
+    if (!Next_Text(reader, h.Title) || !Next_Text(reader, h.Date))
+        return false;
+    if (!Next_Integer(reader, h.Points) || h.Points < 1 || h.Points > Plot_History_Max_Points)
+        return false;
+    if (!Next_Integer(reader, h.Pens) || h.Pens < 0 || h.Pens > 8)
+        return false;
+    for (QString &legend : h.Legends) {
+        if (!Next_Text(reader, legend))
+            return false;
+    }
+    return Next_Integer(reader, h.Option);
+}
+
+// The samples, as many as the header says.
+bool Read_Samples(Line_Reader &reader, Plot_History &h)
+{
+    h.Samples.clear();
+    h.Samples.reserve(size_t(h.Pens) * size_t(h.Points));
+    for (int k = 0; k < h.Pens * h.Points; ++k) {
+        int v = 0;
+        if (!Next_Integer(reader, v))
+            return false;
+        h.Samples.push_back(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
+    }
+
+    return true;
+}
+
+// The time line: the end of the window between two number signs.
+bool Read_End(Line_Reader &reader, Plot_History &h)
+{
+    QString line;
+    if (!reader.Next(line))
+        return false;
+    const QString time = line.trimmed();
+    h.End = QTime::fromString(time.mid(1, time.size() - 2), QStringLiteral("hh:mm:ss"));
+    return time.startsWith(QLatin1Char('#')) && time.endsWith(QLatin1Char('#')) && h.End.isValid();
 }
 
 } // namespace
@@ -61,42 +119,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return Plot_History_Read::Unreadable;
     Line_Reader reader(file);
-    QString line;
-    auto next = [&] { return reader.Next(line); };
 
-    if (!next())
+    // Read aside, so that an unreadable file leaves h as it was.
+    Plot_History fresh;
+    if (!Read_Header(reader, fresh) || !Read_Samples(reader, fresh) || !Read_End(reader, fresh))
         return Plot_History_Read::Unreadable;
-    h.Title = Unquote(line);
-    if (!next())
-        return Plot_History_Read::Unreadable;
-    h.Date = Unquote(line);
-    if (!next() || !Integer(line, h.Points) || h.Points < 1 || h.Points > Plot_History_Max_Points)
-        return Plot_History_Read::Unreadable;
-    if (!next() || !Integer(line, h.Pens) || h.Pens < 0 || h.Pens > 8)
-        return Plot_History_Read::Unreadable;
-    for (QString &legend : h.Legends) {
-        if (!next())
-            return Plot_History_Read::Unreadable;
-        legend = Unquote(line);
-    }
-    if (!next() || !Integer(line, h.Option))
-        return Plot_History_Read::Unreadable;
-
-    h.Samples.clear();
-    h.Samples.reserve(size_t(h.Pens) * size_t(h.Points));
-    for (int k = 0; k < h.Pens * h.Points; ++k) {
-        int v = 0;
-        if (!next() || !Integer(line, v))
-            return Plot_History_Read::Unreadable;
-        h.Samples.push_back(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
-    }
-
-    if (!next())
-        return Plot_History_Read::Unreadable;
-    const QString time = line.trimmed();
-    h.End = QTime::fromString(time.mid(1, time.size() - 2), QStringLiteral("hh:mm:ss"));
-    if (!time.startsWith(QLatin1Char('#')) || !time.endsWith(QLatin1Char('#')) || !h.End.isValid())
-        return Plot_History_Read::Unreadable;
+    h = std::move(fresh);
 
     // Nothing but blank lines may follow; the rest is not read.
     const QByteArray tail = file.read(Max_Tail);
